ReduceTaxa treats missing data as matching any state, so a taxon can be deleted although it has data at sites where the kept taxon has none. The report lists which taxa merge into which, but an exact duplicate and a match that rests on missing data look the same, and the user cannot see that data are being given up. After the existing table, the report should name the deleted taxa whose match depends on missing data, with the number of sites at which only the kept or only the deleted taxon has data. Which taxa are deleted stays the same, and so does the output when every match is exact.

The command builds its chains with findRedundantTaxa, prints them with showMergedTaxa, and then adds the merged taxa to the deleted set. Two taxa count as redundant when no pattern has real, unequal codes for both of them; the missing code, which is equal to nstates, matches anything. That rule is deliberate and documented, and I do not want to touch it.

The weakness is in what the user is told. showMergedTaxa prints a Kept column and a Deleted column and nothing about how good the match is. A taxon identical to the kept one at every pattern and a taxon that merely fails to contradict it are listed in the same form. Because the kept taxon is always the earlier one, whichever has more data, the deleted taxon can be the more complete of the two, and its extra observations leave the analysis without a word.

A small example shows this. Take nstates of 4, so that the missing code is 4, and three patterns seen at 5, 3 and 2 sites. The kept taxon has codes 0, 1, 4 and the later one has 0, 4, 2. At the second pattern the later taxon is missing, at the third the kept one is, so the two agree and the later one is deleted. At present the report shows only that pair. With the change, a second table adds a row for the deleted taxon with 3 under "In kept" and 2 under "In deleted": two sites of real data go with it.

If the later taxon instead has codes 0, 1, 4, it equals the kept taxon everywhere, including where both are missing. Both counts are then zero, the taxon gets no row, and if no other deleted taxon has one, the second table is not printed. Exact duplicates therefore give the same report as they do now, which matters to anyone who compares saved output.

The counts should be in sites and not in patterns, because one pattern can stand for many columns of the matrix. SitePatternData carries patternCount, the number of sites showing each pattern, next to the rows that the comparison already reads, so summing it over the differing patterns gives the number directly. I prefer it to patternWeight, because weights express an analysis choice, while the question here is how many observed cells are lost. patternCount is a double, so I print it with no decimals. It is probably filled by every ordinary pattern build, and the dummy patterns used under Mkv appear to belong to the model group's arrays and not to this record; both points deserve a quick check.

For the classification I can rely on the fact that every pair in a chain has already passed the agreement test. Where the two codes of such a pair differ, exactly one of them is missing, so looking at the kept taxon's code is enough to decide which count grows. Equal codes, both missing included, contribute nothing. The pairs to examine are always the chain's index and its members, never two members against each other. That is the right comparison, since agreement through missing data is not transitive and the kept taxon alone decides the merge.

I considered having findRedundantTaxa return the counts along with the chains. Its return type is declared in the header and the benchmark iterates over the result, so changing it would reach beyond this file. It would also put extra work into the pairwise comparison, which stops at the first contradiction precisely because most pairs differ early. A separate pass over the finished chains costs one scan of the patterns for each deleted taxon, which is small beside the search itself and leaves the search alone.

I also considered adding two columns to the existing table. With labels up to the cap of 32, that table already has a rule of 88 characters, and two more numeric columns would take it past 100, the minimum output line length, where lines can wrap. It would also alter every row for data without any missing cells. A second table holding only the deleted taxon and the two counts stays at w + 33 characters, 65 at that cap, and the first table already says which taxon each one merged into.

A more ambitious answer would be to keep whichever taxon has more data. That changes which taxa survive, and with non-transitive agreement it could change the chains themselves, so it is a different decision from making the present behaviour visible. Reporting first lets users see the loss and reorder or delete taxa by hand if they care.

Two details are now needed in two places, so I give each a single definition. The missing code of a pattern record moves into a small helper used by both the search and the counting, so they cannot disagree about what missing means. The width of the label column, at least 7 so that the heading "Deleted" fits, is likewise shared by the two tables. The value of w in showMergedTaxa stays the same.

Order matters in the command. The second table must be printed before the merged taxa enter the deleted set, for the reason the existing comment gives: the chains hold active indices, and getTaxNum and getTaxLabel must resolve them under the numbering in which they were found. Placing it straight after showMergedTaxa satisfies that. The case with no redundant taxa returns earlier, so it prints exactly what it does today. The file's opening comment describes the command step by step, so it has to mention the new listing.

A test should pin down the example above with its 3 and 2, a pair of identical taxa that produces no second table, and a pair that is missing at the same pattern, which must count as exact. A chain with one exact and one missing-data match should give one row and a count of 1 in the heading sentence. It is also worth asserting that the deleted set after the command is the same as before the change for these data.

@@ -2,9 +2,10 @@
  * Finds taxa whose site patterns are matched by another taxon and deletes them. findRedundantTaxa
  * takes each taxon not yet merged and compares it, through taxaAgree, with every later taxon not
  * yet merged. It collects the matches into chains indexed by the kept taxon. doReduceTaxaCmd first
- * makes sure the pattern data exist, then lists the chains with showMergedTaxa. It then adds the
- * merged taxa to the deleted set and applies that set through finishTaxMove, putting the saved
- * copy back if this fails.
+ * makes sure the pattern data exist, then lists the chains with showMergedTaxa and, with
+ * showMissingMatches, the merged taxa whose match rests on missing data. It then adds the merged
+ * taxa to the deleted set and applies that set through finishTaxMove, putting the saved copy back
+ * if this fails.
  */
 #include "data/reducetaxa.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The pattern code equal to nstates marks missing data, which taxaAgree treats as matching
+// anything.
+uint8_t patternMissingCode(const SitePatternData *pd)
+{
+    return static_cast<uint8_t>(pd->nstates);
+}
+
 // Most pairs differ within their first few patterns, so the scan stops at
 // the first pattern where both taxa have data and disagree.
 bool taxaAgree(const uint8_t *a, const uint8_t *b, uint32_t npat, uint8_t missing)
@@ -33,9 +41,15 @@
     return true;
 }
 
+// Width of a label column; at least 7, the length of the heading "Deleted".
+int taxonColumnWidth(DataInfo *d)
+{
+    return static_cast<int>(std::max<uint32_t>(longestTaxonLabel(d, 32), 7));
+}
+
 void showMergedTaxa(DataInfo *d, const std::vector<std::vector<uint32_t>> &chains, uint32_t ndeleted)
 {
-    const int w = static_cast<int>(std::max<uint32_t>(longestTaxonLabel(d, 32), 7));
+    const int w = taxonColumnWidth(d);
     qel_printf("\nDeleting %u redundant taxa:\n", ndeleted);
     qel_printf("\n%8s %-*s  %8s %-*s\n", "", w + 4, "Kept", "", w, "Deleted");
     putRepeatedChar('-', 2 * w + 24);
@@ -56,14 +70,61 @@
     }
 }
 
+// A merged taxon that is not an exact copy of its kept taxon: at some sites only one of the two
+// has data.
+struct MissingMatch {
+    uint32_t taxon;
+    double keptOnly;     // sites with data in the kept taxon only
+    double deletedOnly;  // sites with data in the deleted taxon only
+};
+
+std::vector<MissingMatch> findMissingMatches(const SitePatternData *pd,
+                                             const std::vector<std::vector<uint32_t>> &chains)
+{
+    const uint8_t missing = patternMissingCode(pd);
+    std::vector<MissingMatch> matches;
+    for (uint32_t kept = 0; kept < chains.size(); ++kept)
+        for (uint32_t t : chains[kept]) {
+            const uint8_t *a = pd->rows[kept], *b = pd->rows[t];
+            MissingMatch m{t, 0.0, 0.0};
+            // The two taxa agree, so where their codes differ exactly one of them is missing.
+            for (uint32_t p = 0; p < pd->npat; ++p) {
+                if (a[p] == b[p])
+                    continue;
+                if (a[p] == missing)
+                    m.deletedOnly += pd->patternCount[p];
+                else
+                    m.keptOnly += pd->patternCount[p];
+            }
+            if (m.keptOnly > 0 || m.deletedOnly > 0)
+                matches.push_back(m);
+        }
+    return matches;
+}
+
+// Prints nothing when every merged taxon is an exact copy of its kept taxon.
+void showMissingMatches(DataInfo *d, const std::vector<MissingMatch> &matches)
+{
+    if (matches.empty())
+        return;
+    const int w = taxonColumnWidth(d);
+    qel_printf("\n%u of the deleted taxa matched only because missing data match any state.\n",
+               static_cast<uint32_t>(matches.size()));
+    qel_printf("Sites at which only one taxon of the pair has data:\n");
+    qel_printf("\n%8s %-*s  %10s  %10s\n", "", w, "Deleted", "In kept", "In deleted");
+    putRepeatedChar('-', w + 33);
+    qel_printf("\n");
+    for (const MissingMatch &m : matches)
+        qel_printf("%8u %-*s  %10.0f  %10.0f\n", getTaxNum(d, m.taxon), w, getTaxLabel(d, m.taxon),
+                   m.keptOnly, m.deletedOnly);
+}
+
 }  // namespace
 
 std::vector<std::vector<uint32_t>> findRedundantTaxa(const SitePatternData *pd)
 {
     const uint32_t ntax = pd->ntax, npat = pd->npat;
-    // The pattern code equal to nstates marks missing data, which taxaAgree treats as matching
-    // anything.
-    const auto missing = static_cast<uint8_t>(pd->nstates);
+    const uint8_t missing = patternMissingCode(pd);
     std::vector<std::vector<uint32_t>> chains(ntax);
     std::vector<bool> merged(ntax, false);
     for (uint32_t i = 0; i < ntax; ++i) {
@@ -103,6 +164,7 @@
         return 0;
     }
     showMergedTaxa(d, chains, ndeleted);
+    showMissingMatches(d, findMissingMatches(g->patterns, chains));
     // Rows are looked up before the deletion changes the active numbering.
     for (const auto &chain : chains)
         for (uint32_t t : chain)
